The relayout test compares an incremental layout with a full one only while the formatting marks are hidden. The interface can also lay a document out with the marks shown, and the layout memory records which setting the last run used, but the test covers neither a switch of that setting nor an edit made while the marks are on. Please cover showing the marks without changing the document, editing with them shown, hiding them again, and typing after that. Otherwise pages taken over with the wrong marks would go unnoticed. The existing cases should keep running with the marks hidden.

The loop applies an edit, calls session.lay_out(engine.fonts()), and compares the result with a layout_document call on a fresh cache. Neither call mentions the marks, and in both Session::lay_out and LayoutInput show_marks defaults to false. The two sides therefore agree on hidden marks for every case, and nothing in this loop ever asks for them to be shown.

That matters because the marks are an input of the layout that is not part of the document. LayoutMemory keeps a show_marks value beside its fingerprints of the body blocks, which suggests that the pager compares it with the new request before it takes pages over. When someone only shows the marks, no block changes. A pager that looked at the fingerprints alone would then find nothing to lay out and return the old pages, and the present loop could not notice that.

I put the setting on EditCase as a third member that defaults to false. The existing entries name only a name and an edit, so they stay valid aggregates and still run with the marks hidden. The obvious alternative is a second test parameter that runs the whole list once hidden and once shown. That would double the number of runs and still miss the interesting moment, because the setting would never change between two runs of the same session without an edit in between. A setting per case lets the list describe the switch itself.

Both layouts have to receive the same value. The session gets it as the second argument of lay_out. The full layout needs it as the last member of LayoutInput, and that means naming the math member before it. I pass nullptr there, which is that member's default and selects the built-in equation layout, so the full layout keeps its present meaning. If only one side received the setting, the comparison would mix two different requests and its outcome would say nothing about reuse.

The new cases go after "typing on the first page". The edits build on one another, and a switch probably forces a complete layout. A switch in the middle of the list could therefore turn an existing incremental case into a full run and weaken it. At the end, the earlier cases see the same documents and the same setting as today. The order is to show the marks, make three edits, hide the marks, and type once more. The two switches use a function that leaves the body alone, so the setting is the only thing that differs from the previous run.

Take the case that shows the marks. Today the closest thing I could write is a case with an empty edit, and it would call lay_out with show_marks false and compare two layouts without marks. With the new member, the session receives true and so does LayoutInput. If the session returned its old pages, page_text would differ from the full layout on the first page where a mark leaves a trace. For "typing on the first page", by contrast, the member is false, both calls receive false, and the comparison is the one made today.

The three edits with the marks shown cover different kinds of change. One puts "Marked " in front of a paragraph, so text that begins "layout page" becomes "Marked layout page", and gives it a new id because the layout caches key on ids. One inserts a fresh copy, which shifts the indexes of the blocks after it. One erases a block, which shifts them back. The setting stays true through all three, so the pager is free to take pages over that already carry marks. The last case does the same kind of typing after the marks are hidden, so reuse is also checked once the setting has returned to false.

I do not assert that showing the marks changes a page's text, because what a mark draws is for the paragraph layout to decide and still has to be checked there. What this test should pin down is narrower: after each step, the page count, note numbers and page texts match those of a full layout with the same setting. The existing assertions already say that, so they need no change.

@@ -1,5 +1,6 @@
 // Relayout after edits takes over unchanged pages from the last run; the
-// pages must be exactly those a full layout of the edited document gives.
+// pages must be exactly those a full layout of the edited document gives,
+// with the formatting marks hidden or shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,10 +234,15 @@
 struct EditCase {
     const char* name;
     Edit edit;
+    bool show_marks = false;  // whether the layout after the edit shows the formatting marks
 };
 
+// For a case that changes only whether the marks show.
+void no_edit(document::Blocks&) {}
+
 // The test applies these edits one after another to the same document, so each case starts from
-// what the earlier cases left.
+// what the earlier cases left. The cases that show the marks stand near the end, so that the ones
+// before them follow a run with the same setting.
 const EditCase kEdits[] = {
     {"typing in the middle",
      [](document::Blocks& body) {
@@ -394,6 +400,34 @@
          first_text(p).text.insert(0, "Start ");
          p.id = model::next_id();
      }},
+    // No block changes here, so only the setting tells that the last pages are out of date.
+    {"showing the marks", no_edit, true},
+    {"typing with the marks shown",
+     [](document::Blocks& body) {
+         model::Paragraph& p = *body[nth_text_paragraph(body, 35)].paragraph();
+         first_text(p).text.insert(0, "Marked ");
+         p.id = model::next_id();
+     },
+     true},
+    {"inserting a paragraph with the marks shown",
+     [](document::Blocks& body) {
+         const std::size_t at = nth_text_paragraph(body, 25);
+         model::Block copy = body[at].fresh_copy();
+         body.insert(body.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(copy));
+     },
+     true},
+    {"deleting a paragraph with the marks shown",
+     [](document::Blocks& body) {
+         body.erase(body.begin() + static_cast<std::ptrdiff_t>(nth_text_paragraph(body, 65)));
+     },
+     true},
+    {"hiding the marks", no_edit},
+    {"typing after the marks are hidden",
+     [](document::Blocks& body) {
+         model::Paragraph& p = *body[nth_text_paragraph(body, 55)].paragraph();
+         first_text(p).text.insert(0, "Unmarked ");
+         p.id = model::next_id();
+     }},
 };
 
 // One run of the test for each Furnish variant.
@@ -414,9 +448,10 @@
         c.edit(session.document.body);
         // Lays out again with the session's earlier layout to hand. `fresh` gives the full layout
         // a new cache, so nothing from earlier runs reaches it.
-        session.lay_out(engine.fonts());
+        session.lay_out(engine.fonts(), c.show_marks);
         layout::LayoutCache fresh;
-        const display::Layout full = layout_document({session.document, engine.fonts(), fresh});
+        // The nullptr selects the built-in equation layout.
+        const display::Layout full = layout_document({session.document, engine.fonts(), fresh, nullptr, c.show_marks});
         // A fatal assert, since the later edits build on this state. It also keeps the page loop
         // below within both layouts.
         ASSERT_EQ(session.layout.pages.size(), full.pages.size());
